A spectrogram job tells its task nothing about progress until the work is over, so for long audio the gauge stands still and then jumps to full. The job should also report progress when it starts analysing the audio and again before it paints. The second value should reflect how the job's length, hop and band count divide the work. Jobs without audio may still go straight to complete.

The only progress that `runJob` reports is `setProgress(1.0)`, just before it returns `jobHasFinished`. `analyze` and `render` both run before that without a word to the task. The gauges read the task's progress on the message thread while the job works, so a user who queues a long song cannot tell a busy job from a stuck one. This matters all the more because an abort request does not interrupt this job, so the user has to wait for it either way.

The natural places to report are the boundaries between stages: just before `analyze`, when gating and setup are done, and just after it, when only `render` is left. Finer steps would need a callback inside `analyze` or `render`, and neither takes one. I give preparation a fixed 0.05, because it should be short next to the two big stages. I considered a constant for the end of the analysis as well, but `hop` and `bandsPerOctave` are fields of the job, and they change the balance a lot. `analyze` does one real FFT over the whole signal, while painting probably needs one inverse FFT per band on the output grid, whose length is roughly the sample count divided by the hop. Comparing n log n for those two gives a usable split without measuring anything. A real transform counts as half a complex one.

Take 441000 samples with a hop of 256 and 1000 bands. Today the task gets 1.0 at the end and nothing earlier. With the estimate it gets 0.05, then about 0.22, then 1.0. With a hop of 1024 and 100 bands, the middle value is about 0.92, because the single large FFT now dominates. One constant could not serve both jobs. These are estimates of arithmetic, not of time, so painting pixels or memory traffic may shift the true balance. For a gauge that is good enough.

Very short audio needs some care. With fewer samples than one hop, the column count drops below 1 and its logarithm turns negative, so I clamp the columns to at least 2. The share then stays between 0 and 1, and the middle report never falls below 0.05. When `samples` is empty, the analysis block is skipped and the job goes straight to 1.0, which is right because there is nothing to wait for. I don't call `startTiming`: with only two intermediate points, a finish-time estimate would be rough, and whether this job should have one is a separate decision.

`setProgress` does nothing when the job has no task, so jobs run without one are unaffected. The samples handed to `analyze` and the call to `render` stay as they are. A test should pin down that a job with audio passes through an intermediate value, that progress never goes backwards, and that it ends at 1.0 with and without audio.

@@ -9,8 +9,28 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace
+{
+// Progress once the audio is gated and the analyser is set up.
+constexpr double preparedProgress = 0.05;
+
+// Progress once the analysis is done and only the painting is left. The rest of the bar is split by
+// the estimated FFT work: one real transform of the whole signal for the analysis (half the work of
+// a complex one) against one complex transform per band, a value per hop, for the painting.
+double analysedProgress(int64_t numSamples, int32_t hop, int bands)
+{
+    const auto length = static_cast<double>(numSamples);
+    // At least 2, so that audio shorter than a hop gives no negative work.
+    const double columns = std::max(2.0, length / static_cast<double>(hop));
+    const double analysisWork = 0.5 * length * std::log2(length);
+    const double paintingWork = bands * columns * std::log2(columns);
+    return preparedProgress + (1.0 - preparedProgress) * analysisWork / (analysisWork + paintingWork);
+}
+} // namespace
 
 SpectrogramJob::SpectrogramJob(const juce::String& title)
     : JobWithTaskMonitoring(title)
@@ -74,8 +94,11 @@
         layer->m_sampleCount = static_cast<int32_t>(samples.size());
         layer->m_secondsPerHop = hop / layer->m_sampleRate;
         auto coefficients = std::make_shared<GaborAnalyzer::Coefficients>();
-        layer->m_analyzer->analyze(samples.data(), static_cast<int64_t>(samples.size()), *coefficients);
+        const auto numSamples = static_cast<int64_t>(samples.size());
+        setProgress(preparedProgress);
+        layer->m_analyzer->analyze(samples.data(), numSamples, *coefficients);
         layer->m_coefficients.push_back(std::move(coefficients));
+        setProgress(analysedProgress(numSamples, hop, bands));
     }
     layer->render();
 
@@ -86,6 +109,7 @@
             if (callback)
                 callback(status, layer);
         });
+    // Without audio this is the only report.
     setProgress(1.0);
     return jobHasFinished;
 }
